In the navigation bar, a long title is limited only by the width of the whole bar, so it can run across the back and help buttons. The text then collides with the icons, and a press on the covered part of the back button does not reach it. The title should stay in the free space beside the buttons, with a small gap, and stop at the usual margin when there is no help button. It should remain centred in the bar while it fits there, move sideways when it does not, and shrink only when that space is too small. The buttons should stay where they are.

`setupConstraints` currently sizes the title first. It takes the natural text width plus 2 and caps it with `qMin` at `width()`, the full width of the bar. It then centres the title horizontally and places both buttons from the title's vertical centre. The horizontal positions of the buttons never influence the title, although all three widgets share the same band of the bar. That is the cause of the overlap: the cap is measured against the bar and not against the space that the buttons leave.

The result is more than untidy. `m_titleLabel` is created after `m_backButton` with the same parent, so it is stacked above the back button. A label without interactive text ignores mouse presses, and Qt then offers the press to the parent widget, not to the sibling underneath. Where the title covers the arrow, the back button therefore never emits `pressed()`, which is the signal that the bar's owner connects to.

As an example, take a 200 px bar, a title with a natural width of 300 px including the extra 2, and two buttons whose size hints are 24 px wide. Today the title gets x from 0 to 200, while the back button occupies 10 to 34 and the help button 166 to 190, so the title runs across the full width of both. With the new layout the title's space runs from 42 to 158, which is the inner edges of the buttons plus an 8 px gap on each side. The title becomes 116 px wide and starts at 42.

The order of the calculation has to be reversed, with the buttons first and the title last. The buttons only need the title's vertical centre, and that depends on the font height and the bar height, not on the title's width. I can compute it directly as `titleBottom - titleSize.height() / 2.0`, which is the same value that `title.center().y()` yields today. The buttons therefore keep their present geometry exactly, 10 px in from their edges.

For the horizontal position I considered reserving equal space on both sides, so that the title would always be exactly centred. That wastes room in a bar without a help button, because the empty right side would be reserved to match the back button, and the text would shrink sooner than necessary. I prefer to keep the title centred while it fits and to slide it just far enough when it does not. Raising the buttons above the label would restore the presses, but the text would still run through the icons.

The sliding case is worth checking with numbers. In a 200 px bar without a help button, a 140 px title today spans 30 to 170 and overlaps a 24 px back button by 4 px. Its space is now 42 to 190, so it keeps its full 140 px and starts at 42 instead of 30. A 100 px title in a 320 px bar with both buttons starts at 110 today and still starts at 110, because its centred position already lies inside the space from 42 to 278.

A very narrow bar needs care, because the right limit can fall to the left of the left limit. In a 50 px bar with two 24 px buttons the limits are 42 and 8. The width is then bounded to 0, and the upper bound for the start position is raised to the left limit, so `qBound` always receives ordered arguments. The title disappears in such a bar, which is better than covering the only way back. The constructor also calls `setupConstraints`, and a bar without a help button has a null `m_helpButton`, so the check on that pointer has to stay.

The label's own settings need no change. It already has `setAdjustsFontSizeToFitWidth(true)` and a minimum scale of 0.7, so a narrower geometry makes it shrink and then elide. More titles will reach that state than before, since the limit is tighter, and that is the intended trade. The margin of 10 is used for the bottom and for both sides, so I give it a name next to the new gap.

A test should pin down that a long title's geometry intersects neither button, both with and without a help button. It should also check that a short title stays centred, that a medium title without a help button is moved but not narrowed, and that a tiny bar gives the title zero width. Expected positions should be derived from the buttons' actual geometry, because text widths and size hints may differ between platforms.

@@ -2,7 +2,8 @@
  * Builds and lays out a top bar with a title between a back button and an optional help button,
  * each button made by one helper that sets its image, insets and accessible name. The constructor
  * creates the children before the first layout, and every resize lays them out again from the
- * bar's current size; the tint setters only recolour existing children.
+ * bar's current size: the buttons first, then the title in the room they leave. The tint setters
+ * only recolour existing children.
  */
 #include "widgets/ui/NavigationBarView.h"
 
@@ -10,6 +11,24 @@
 #include "widgets/ui/VextilFrame.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Distance of the buttons from the bar's sides and of the title from its bottom.
+constexpr int kEdgeMargin = 10;
+// Least distance between the title and a button.
+constexpr int kTitleGap = 8;
+
+// The title's frame between `left` and `right`: centred on `center` while it fits there, else
+// moved sideways just enough, and narrowed only when the whole room is too small for it.
+QRect titleFrame(const QSize &natural, double center, double bottom, double left, double right)
+{
+    const double width = qBound(0.0, right - left, double(natural.width()));
+    const double start = qBound(left, center - width / 2, qMax(left, right - width));
+    return VextilFrame().size(QSizeF(width, natural.height())).left(start).bottom(bottom).pixels();
+}
+
+} // namespace
 
 NavigationBarView::NavigationBarView(const QString &title, bool andHelpButton, QWidget *parent)
     : QWidget(parent), m_navigationTitle(title), m_showHelpButton(andHelpButton)
@@ -32,11 +51,14 @@
 void NavigationBarView::setupViews()
 {
     m_backButton = makeIconButton(backButtonImage(), VextilTexts::tr("Back"));
+    // The label is stacked above the back button and would keep presses from it, so the layout
+    // must not let them overlap.
     m_titleLabel = new VextilLabel(this);
     QFont font = m_titleLabel->font();
     font.setPixelSize(16);
     m_titleLabel->setBaseFont(font);
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    // A title too long for the room beside the buttons shrinks this far before it is elided.
     m_titleLabel->setMinimumScaleFactor(0.7);
     m_titleLabel->setText(m_navigationTitle);
     // Without the flag the help pointer stays null, which the layout and the tint setter check.
@@ -46,20 +68,22 @@
 
 void NavigationBarView::setupConstraints()
 {
-    // The title takes its natural width, but never more than the bar, so long titles shrink.
-    const QSize titleSize(qMin(QFontMetrics(m_titleLabel->baseFont()).horizontalAdvance(m_navigationTitle) + 2, width()),
-                          QFontMetrics(m_titleLabel->baseFont()).height());
-    // The title is centred 10 px above the bar's bottom; a 300 px title in a 200 px bar is capped
-    // at 200 px, leaving the rest to the label's fit-to-width setting.
-    const QRectF title = VextilFrame().size(titleSize).centerX(width() / 2.0).bottom(height() - 10).rect();
-    m_titleLabel->setGeometry(title.toRect());
-    // Both buttons take their size hint and line up with the title's vertical centre, 10 px in
-    // from their edges.
-    m_backButton->setGeometry(
-        VextilFrame().size(m_backButton->sizeHint()).centerY(title.center().y()).left(10).pixels());
-    if (m_helpButton)
-        m_helpButton->setGeometry(
-            VextilFrame().size(m_helpButton->sizeHint()).right(width() - 10).centerY(title.center().y()).pixels());
+    const QFontMetrics metrics(m_titleLabel->baseFont());
+    const QSize titleSize(metrics.horizontalAdvance(m_navigationTitle) + 2, metrics.height());
+    const int titleBottom = height() - kEdgeMargin;
+    // Both buttons take their size hint and line up with the title's vertical centre.
+    const double middle = titleBottom - titleSize.height() / 2.0;
+    const QRect back = VextilFrame().size(m_backButton->sizeHint()).centerY(middle).left(kEdgeMargin).pixels();
+    m_backButton->setGeometry(back);
+    // The title's room ends at the help button or, without one, at the bar's right margin.
+    const int titleLeft = back.x() + back.width() + kTitleGap;
+    int titleRight = width() - kEdgeMargin;
+    if (m_helpButton) {
+        const QRect help = VextilFrame().size(m_helpButton->sizeHint()).right(titleRight).centerY(middle).pixels();
+        m_helpButton->setGeometry(help);
+        titleRight = help.x() - kTitleGap;
+    }
+    m_titleLabel->setGeometry(titleFrame(titleSize, width() / 2.0, titleBottom, titleLeft, titleRight));
 }
 
 void NavigationBarView::setTitleLabelTintColor(const QColor &color)
